The contract tests read a run's log and exit statuses with the batch's own readers, but they hardly look at the files a run leaves. A saved poster only has to exist, so one that the batch would not accept as finished still passes. Nothing checks that a run ending early leaves no poster, and no test asks a run for copies, even though both programs must agree on the request, the names and the sizes. Please cover these points, including a run asked for both a thumbnail and a full-size JPEG copy, which have the same file name.

The header comment describes these tests as postergen's log and exit statuses read with the batch's own readers, and that is an accurate summary of their weak spot. The contract between the two programs also includes files: posters that the batch must recognise as finished, and copies that postergen writes when a request file is present. If the two sides drift apart on either of these, nothing in this file is certain to fail.

The first gap is in the test about saved posters. Once it has collected the saved items, it only asks `dir.exists(posterName(item))`. Suppose postergen began writing posters at 1080 x 1920, or stopped before the last PNG chunk. The log line would still name the file, the file would still exist, and the test would pass. The batch, however, has a stricter notion of a finished poster in `posterUpToDate`: a regular file newer than its inputs, 2160 x 3840, whose last chunk is IEND.

So I open the scratch directory with `openHome` and ask `posterUpToDate` about each saved item. I could check the width, the height and the last chunk by hand, but that would put a second definition of "finished" in the test, and it could drift from the one the batch uses. Calling the batch's reader keeps to the idea in the header comment. For the 1080 x 1920 example, the existence check gives true and the new check gives false, so the test fails as it should. `openHome` also reads size.txt, so I pin `home.itemCount` to 3, the number of posters the run is expected to save.

That check depends on modification times, so I considered whether it could be flaky. The inputs are written before the run starts, and the posters are written only after the photographs are decoded and drawn, so a poster should be clearly newer on any file system with fine timestamps. The existence check stays where it is, because it gives a plainer failure when the file is missing altogether.

The second gap is in the loop over early ends. It compares the status and the meaning of each ending, but says nothing about what is left in the directory. Each of those runs is spoiled so that it cannot make its item, so a file called result1.png afterwards would be wrong, and the batch could mistake it for a result. One `EXPECT_FALSE(dir.exists(posterName(1)))` inside the loop covers all the endings in the table, and `end.name` tells which one failed.

The third gap is copies. A run asks for them by holding a file named `kCopyRequestName` with the text that `copyRequestText` produces, and postergen then writes each copy beside its poster under the name `copyFileName` gives. The helper `requestCopies` starts from the text a user would give to `--copies`, passes it through `parseCopySpecs` and writes the request from the result. Writing the request lines literally in the test would be shorter, but it would fix the format in a third place and would miss a change in the batch's writer that postergen does not follow.

With "jpeg,jpeg@1080:75" and item 1, the names should be result1.jpg and result1-1080.jpg. The first should be 2160 x 3840, because a width of 0 stands for the poster's own size, and the second 1080 x 1920, because the height keeps the poster's proportions. The test computes the expected height with `copyHeight` and checks both items of the run. It also asserts that two specs come back from the request, since with an empty list the loop would check nothing and still pass.

I ask only for JPEG. The contract says that a copy which cannot be made is left out without a word, so a build or machine without an encoder for WebP or AVIF could legitimately produce nothing, and a test demanding those formats could fail on a correct program. JPEG is also what postergen already writes for thumbnails, so its encoder is there. The full-size and the scaled copy together exercise both naming forms and both size rules.

There is one edge case I want pinned on its own. A thumbnail for item 1 is called result1.jpg, and so is a full-size JPEG copy; only the directory separates them. If postergen resolved one of these names against the wrong directory, the file written later could replace the other, and a run asked for just one kind would not necessarily reveal it. The new test asks for both in a single run, asserts that the two names really are equal, and then expects 2160 x 3840 beside the poster and 270 x 480 in the thumbnail directory. The sizes are far enough apart to tell which picture is which.

Both copy tests need to load a picture and compare its size, so that goes into `expectPicture`, which names the file in every failure. It checks that the file exists before decoding it, so a copy that was left out is reported differently from one that cannot be read. I do not compare copies with posters pixel by pixel: JPEG loses detail, and a tolerance would have to be guessed. As a result, these tests establish names, places and dimensions, but not how faithful the picture is.

The new calls come from headers of the two programs and of the test support code. The test needs `copies/copy_spec.h` and `<vector>` in addition to what it includes now. Since `Home` already holds `CopySpec` values, the code behind that header is probably linked into this test binary through the batch engine, but that still has to be confirmed in the build. The header comment also changes, because it should now say that the files a run leaves are part of what is read here.

@@ -1,19 +1,45 @@
-// postergen's log and exit statuses, read with postergen-batch's own
-// readers: a change on one side that the other does not follow fails here.
+// postergen's log, its exit statuses and the files it leaves, read with
+// postergen-batch's own readers: a change on one side that the other does
+// not follow fails here.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/engine/home.h"
 #include "batch/engine/outcome.h"
 #include "batch/engine/report.h"
 #include "contract/run_contract.h"
+#include "copies/copy_spec.h"
 #include "support/batch_run.h"
 #include "support/scratch_run.h"
 #include "thumbnail/thumbnail.h"
 
 namespace {
+
+// Asks for copies as the batch does: text, as --copies takes it, becomes
+// the request file. Returns the copies asked for.
+std::vector<CopySpec> requestCopies(const ScratchDir& dir, const std::string& text) {
+  std::vector<CopySpec> copies;
+  EXPECT_EQ(parseCopySpecs(text, copies), "");
+  dir.write(kCopyRequestName, copyRequestText(copies));
+  return copies;
+}
+
+// The file name of an item's copy, made from its poster's name.
+std::string copyName(int item, const CopySpec& copy) {
+  return copyFileName(itemFileName({kPosterFile.prefix, ""}, item), copy);
+}
+
+// Expects name to be a picture that can be read, of the given size.
+void expectPicture(const ScratchDir& dir, const std::string& name, int width, int height) {
+  ASSERT_TRUE(dir.exists(name)) << name;
+  const Surface picture = loadRgba(dir.at(name));
+  ASSERT_TRUE(picture != nullptr) << name;
+  EXPECT_EQ(picture->w, width) << name;
+  EXPECT_EQ(picture->h, height) << name;
+}
 
 TEST(Contract, TheBatchReadsEveryPosterARunSaves) {
   ScratchDir dir;
@@ -30,6 +56,13 @@
   // Each logged item must also have its poster file on disk, so the log line cannot claim a save
   // that did not happen.
   for (int item : saved) EXPECT_TRUE(dir.exists(posterName(item))) << item;
+  // The batch must also take each file for a finished poster: whole, of the right size and newer
+  // than its inputs.
+  std::string error;
+  const Home home = openHome(dir.path(), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(home.itemCount, 3);
+  for (int item : saved) EXPECT_TRUE(posterUpToDate(home, item)) << item;
 }
 
 TEST(Contract, TheBatchFilesAWarningUnderTheItemItNames) {
@@ -77,8 +110,26 @@
     const std::string meaning = describeTermination(Termination{false, run.status, 0});
     EXPECT_NE(meaning, "status " + std::to_string(run.status)) << end.name;
     meanings.insert(meaning);
+    // The item was not made, so no file may stand under its poster's name.
+    EXPECT_FALSE(dir.exists(posterName(1))) << end.name;
   }
   EXPECT_EQ(meanings.size(), std::size(ends));
+}
+
+// Asked for copies, postergen writes each poster's beside it, under the
+// names and at the sizes the batch's own code gives them. JPEG alone: a
+// copy that cannot be encoded is left out without a word.
+TEST(Contract, AskedForCopiesARunWritesThemBesideItsPosters) {
+  ScratchDir dir;
+  dir.populate(2);
+  const std::vector<CopySpec> copies = requestCopies(dir, "jpeg,jpeg@1080:75");
+  ASSERT_EQ(copies.size(), 2u);
+  const RunResult run = dir.run(softwareRenderer());
+  ASSERT_EQ(run.status, 0) << run.log;
+  for (int item = 1; item <= 2; ++item)
+    for (const CopySpec& copy : copies)
+      expectPicture(dir, copyName(item, copy), copy.width ? copy.width : kPosterWidth,
+                    copyHeight(copy, kPosterWidth, kPosterHeight));
 }
 
 // Asked for thumbnails, postergen writes each poster's, made from its
@@ -104,4 +155,21 @@
   }
 }
 
+// A thumbnail and a full-size JPEG copy have the same file name, and only
+// their directories differ: neither may take the other's place.
+TEST(Contract, AThumbnailAndACopyOfTheSameNameAreKeptApart) {
+  ScratchDir dir;
+  dir.populate(1);
+  dir.makeDirectory(kThumbnailRequestName);
+  const std::vector<CopySpec> copies = requestCopies(dir, "jpeg");
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string name = itemFileName(kThumbnailFile, 1);
+  ASSERT_EQ(copyName(1, copies[0]), name);
+  const RunResult run = dir.run(softwareRenderer());
+  ASSERT_EQ(run.status, 0) << run.log;
+  expectPicture(dir, name, kPosterWidth, kPosterHeight);
+  expectPicture(dir, std::string(kThumbnailRequestName) + "/" + name,
+                kPosterWidth / kThumbnailScale, kPosterHeight / kThumbnailScale);
+}
+
 }  // namespace
